The nightmare look tests barely cover the component that changes its texture on request. They call NightmareOn and NightmareOff directly, once each, with the stored mode at 0. A widget reaches these operations by their registered names, and a player may have any mode stored, so a regression there would pass unnoticed. Please cover requests under stored modes 1, 0 and 2, repeated requests, calls by name, and a normal texture that differs from the starting one. Also check that a request changes only that renderer's first texture, leaves the stored mode alone, and survives hiding and showing the object.

The present test for the switchable object builds one world with the stored mode at 0, fetches ChangeToNightmareColorMenu from Switchable, calls NightmareOn and expects "dark", then calls NightmareOff and expects "plain". Those two checks are correct, but they are the only ones that make a request at all. The table row "Switchable, until asked" covers the time before any request and expects "plain" in both columns.

This component differs from the others in the scene because it does not follow the stored mode. I know that NightmareOn applies nightmareTexture, that NightmareOff applies normalTexture, and that both are registered as operations so that a widget of a scene can call them. The interesting failures are therefore about how a request arrives and what it touches, and the current test pins down neither.

The first gap is the mode. The test's own comment says that the mode is 0 throughout, so the change must come from the call. That argument covers NightmareOn, but it leaves NightmareOff weak: a faulty NightmareOff that re-read the option would also show "plain" under 0. I run the same requests under 1, 0 and 2, the values that the table test already uses. Under 1, such a faulty NightmareOff would give "dark" where "plain" is expected, and the test would fail.

The second gap is repetition. If NightmareOn toggled between the two textures, the present sequence would still pass: Switchable starts at "plain", goes to "dark" and returns to "plain". Asking for each look twice separates the two behaviours. With the component as it is, the four calls give "dark", "dark", "plain", "plain", whereas a toggle would show "plain" after the second NightmareOn. I keep a check after every call, so the two original expectations remain in place.

The third gap is in the data. Switchable starts with the Wall material, whose texture is "plain", and its normalTexture is also "plain". NightmareOff could restore a remembered starting texture instead of applying normalTexture, and the test would accept it. I add Curtain, which also starts with Wall but has "trim" as its normalTexture. After NightmareOn it must show "dark", and after NightmareOff it must show "trim"; an implementation that restored the start would show "plain".

I could instead change the normalTexture of Switchable itself, but its table row expects "plain" before any request, and that row is worth keeping. I also do not want to assert what Curtain shows before it is asked. Whether the shared base class applies the normal texture at start is something I would have to check, so the isolation test only records that value and compares it after the request to Switchable.

The names matter because a scene refers to operations by string. Direct C++ calls keep passing even if a registration is renamed or bound to the wrong function. An OperationCall is what the engine builds from a wired target and operation, so I fill one with the component found by its type name and invoke NightmareOn and NightmareOff through it. This exercises the registered names without depending on any particular widget type, which would bring layout and input into a test about textures.

The same test also sends the message to the object. GameObject::sendMessage returns true when some component has the operation and false when none does, so NightmareOn must return true and leave "dark", while NightmareFlip must return false and leave "dark" in place. The negative case shows that the true result really depends on the name.

Then there is the reach of a request. Switchable has one material today, so no check could notice a write to a wrong slot after a request. I give its renderer Trim as a second material, in the way Cupboard already has a second one. The table gains a row expecting "trim" there under each mode before any request, and the isolation test expects "trim" after NightmareOn.

A request should also leave the rest of the first material alone. Wall's colour is already named kWall, but its glossiness of 0.3 is a bare literal in the expectations of the colour test. Since a second test now needs that number, I give it a name beside kWall and use it in both tests. The metallic value stays a literal 0, because Wall sets none and the standard property starts at 0. The isolation test also checks that House, MenuWall, Glossy and Matte still show "plain": they use the same catalogue material, so a write to a shared material would show up there.

A request must not turn into a change of the option either. Reading the setting back would test this directly, but an observable consequence suits this file better: Later is inactive and takes its look from the stored mode when it is switched on. With 0 stored, NightmareOn makes Switchable "dark" and Later must still start as "plain". With 1 stored, NightmareOff leaves Switchable "plain" and Later must start as "dark".

That needs Later to be switched on in a second test, and the existing way is a loop over the full object list, because a search by name passes over inactive objects. Copying the loop would be awkward, so I move it into the Look fixture as setShown, which takes the wanted state as well. The older test keeps its check that the search does not find Later, and then uses the helper. A small accessor for the component avoids repeating the find and get pair.

Hiding and showing is the last case, because menu objects are hidden and shown again as a matter of course. After NightmareOn, Switchable must still be "dark" after two more frames, and again after it has been switched off for a frame and back on. While it is off, the test checks that the search no longer finds it, so that the hiding is known to have happened. The look is held in the renderer's material, and nothing in the component should write to it without a request.

I leave out a request on an object without a renderer, since the handling of that case probably lies in the shared base class and I would be guessing at its message. The opening comment of the test also needs a correction: it says that each component reads the stored mode once, which is not true of the switchable one, as its table row already shows. No production code has to change for any of this, and the new expectations follow from what the two operations do.

@@ -1,8 +1,10 @@
-// The nightmare look: each component reads the stored mode once, as its object starts.
+// The nightmare look: each component reads the stored mode once, as its object starts. The
+// exception is ChangeToNightmareColorMenu, which ignores the mode and changes when it is asked.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/content/Registry.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Image.h"
 #include "game/menus/ChangeToNightmareColorMenu.h"
@@ -27,7 +29,8 @@
 
 // The renderers start out plain and must change for the nightmare look, whereas Picture starts as
 // scary and must change for the normal one. Cupboard has Wall as its second material, and Later is
-// inactive so that it starts only when a test switches it on.
+// inactive so that it starts only when a test switches it on. Switchable has Trim as its second
+// material, and the normal texture of Curtain is not the one its material starts with.
 constexpr const char* kNightmareLookScene = R"({ "objects": [
   { "name": "House", "components": [ { "type": "Renderer", "material": "Wall" },
       { "type": "changeTextureNightmare", "normalTexture": "plain", "nightmareTexture": "dark" } ] },
@@ -38,8 +41,10 @@
   { "name": "Glossy", "components": [ { "type": "Renderer", "material": "Wall" }, { "type": "ChangeToNightmareColor" } ] },
   { "name": "Matte", "components": [ { "type": "Renderer", "material": "Wall" },
       { "type": "ChangeToNightmareColorNoGloss" } ] },
-  { "name": "Switchable", "components": [ { "type": "Renderer", "material": "Wall" },
+  { "name": "Switchable", "components": [ { "type": "Renderer", "material": "Wall", "moreMaterials": ["Trim"] },
       { "type": "ChangeToNightmareColorMenu", "normalTexture": "plain", "nightmareTexture": "dark" } ] },
+  { "name": "Curtain", "components": [ { "type": "Renderer", "material": "Wall" },
+      { "type": "ChangeToNightmareColorMenu", "normalTexture": "trim", "nightmareTexture": "dark" } ] },
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
       { "name": "Picture", "components": [ { "type": "Image", "sprite": "scary" },
           { "type": "ChangeTextureNightmareMenu1", "Original": "normal", "Nightmare": "scary" } ] } ] },
@@ -62,11 +67,20 @@
     std::string texture(const char* name, int index = 0) const {
         return renderer(name).materialAt(index)->mainTexture.name;
     }
+    engine::Ref<ChangeToNightmareColorMenu> switchable(const char* name) const {
+        return find(name)->get<ChangeToNightmareColorMenu>();
+    }
+    // Goes through the full list, since the search by name passes over inactive objects.
+    void setShown(const char* name, bool on) {
+        for (const auto& o : engine.objects())
+            if (o->name == name) o->setActive(on);
+    }
 };
 
 // Must equal the colour of the Wall material above; the alpha of 1 is what a colour given with
 // three numbers gets.
 const Color kWall{0.2f, 0.6f, 0.2f, 1.0f};
+constexpr float kWallGlossiness = 0.3f;  // likewise the glossiness of Wall
 
 TEST(NightmareLook, EachComponentWearsTheStoredLook) {
     // The readers capture nothing, so they convert to plain function pointers and take the world
@@ -83,6 +97,7 @@
         {"Picture", "scary", "normal",
          [](const Look& w) { return w.find("Picture")->get<engine::Image>()->sprite.name; }},
         {"Switchable, until asked", "plain", "plain", [](const Look& w) { return w.texture("Switchable"); }},
+        {"Switchable, second", "trim", "trim", [](const Look& w) { return w.texture("Switchable", 1); }},
     };
     // The 2 shows that only the exact value 1 turns the nightmare on; any other number tested here
     // gives the normal look.
@@ -103,9 +118,9 @@
         float metallic, glossiness;
     } const cases[] = {
         {1, "Glossy", {0.5188679f, 0.2765664f, 0.2765664f, 1}, 0.5f, 1.0f},
-        {1, "Matte", {0.4433962f, 0.1443129f, 0.1443129f, 1}, 0.0f, 0.3f},
-        {0, "Glossy", kWall, 0.0f, 0.3f},
-        {0, "Matte", kWall, 0.0f, 0.3f},
+        {1, "Matte", {0.4433962f, 0.1443129f, 0.1443129f, 1}, 0.0f, kWallGlossiness},
+        {0, "Glossy", kWall, 0.0f, kWallGlossiness},
+        {0, "Matte", kWall, 0.0f, kWallGlossiness},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " with " + std::to_string(c.stored));
@@ -125,12 +140,9 @@
     w.runFrames(2);
     EXPECT_EQ(w.texture("House"), "dark") << "changing the option later changes nothing started";
     EXPECT_EQ(w.texture("MenuWall"), "dark");
-    // The search by name passes over inactive objects, so the loop below goes through the full
-    // list to reach this one.
     auto later = w.engine.find("Later");
     EXPECT_FALSE(later);
-    for (const auto& o : w.engine.objects())
-        if (o->name == "Later") o->setActive(true);
+    w.setShown("Later", true);
     w.runFrames(1);
     // Later uses the same Wall material as House, yet shows plain while House stays dark: the look
     // is set on each renderer's own copy.
@@ -138,13 +150,101 @@
 }
 
 TEST(NightmareLook, TheSwitchableOneChangesOnRequest) {
-    Look w(0);
-    auto c = w.find("Switchable")->get<ChangeToNightmareColorMenu>();
-    // The stored mode is 0 throughout, so the change comes from the call and not from the option.
+    // The same requests give the same looks under every mode, so the change comes from the call
+    // and not from the option.
+    for (int stored : {1, 0, 2}) {
+        SCOPED_TRACE("with " + std::to_string(stored));
+        Look w(stored);
+        auto c = w.switchable("Switchable");
+        c->NightmareOn();
+        EXPECT_EQ(w.texture("Switchable"), "dark");
+        c->NightmareOn();
+        EXPECT_EQ(w.texture("Switchable"), "dark") << "a request names a look, it is no toggle";
+        c->NightmareOff();
+        EXPECT_EQ(w.texture("Switchable"), "plain");
+        c->NightmareOff();
+        EXPECT_EQ(w.texture("Switchable"), "plain");
+    }
+}
+
+TEST(NightmareLook, TheSwitchableOneGoesBackToItsNormalTexture) {
+    Look w(0);
+    auto c = w.switchable("Curtain");
     c->NightmareOn();
-    EXPECT_EQ(w.texture("Switchable"), "dark");
+    EXPECT_EQ(w.texture("Curtain"), "dark");
+    // Its material started with "plain", which is not what it is told to wear.
     c->NightmareOff();
+    EXPECT_EQ(w.texture("Curtain"), "trim");
+}
+
+TEST(NightmareLook, TheSwitchableOneAnswersToItsRegisteredNames) {
+    Look w(0);
+    auto object = w.find("Switchable");
+    // The call that a widget wired in a scene file makes.
+    engine::OperationCall call;
+    call.target = object->get("ChangeToNightmareColorMenu");
+    ASSERT_TRUE(call.target);
+    call.op = "NightmareOn";
+    call.invoke();
+    EXPECT_EQ(w.texture("Switchable"), "dark");
+    call.op = "NightmareOff";
+    call.invoke();
     EXPECT_EQ(w.texture("Switchable"), "plain");
+
+    EXPECT_TRUE(object->sendMessage("NightmareOn"));
+    EXPECT_EQ(w.texture("Switchable"), "dark");
+    EXPECT_FALSE(object->sendMessage("NightmareFlip"));
+    EXPECT_EQ(w.texture("Switchable"), "dark");
+}
+
+TEST(NightmareLook, ARequestChangesOnlyTheFirstTextureOfItsOwnRenderer) {
+    Look w(0);
+    const std::string curtain = w.texture("Curtain");
+    w.switchable("Switchable")->NightmareOn();
+    EXPECT_EQ(w.texture("Switchable"), "dark");
+    EXPECT_EQ(w.texture("Switchable", 1), "trim");
+    const auto& m = w.renderer("Switchable").material;
+    EXPECT_EQ(m.color(), kWall);
+    EXPECT_FLOAT_EQ(m.getFloat("_Metallic"), 0.0f);
+    EXPECT_FLOAT_EQ(m.getFloat("_Glossiness"), kWallGlossiness);
+    // These use the same Wall material, and Curtain has the same component too.
+    for (const char* other : {"House", "MenuWall", "Glossy", "Matte"})
+        EXPECT_EQ(w.texture(other), "plain") << other;
+    EXPECT_EQ(w.texture("Curtain"), curtain);
+}
+
+TEST(NightmareLook, ARequestLeavesTheStoredModeAlone) {
+    struct Case {
+        int stored;
+        void (ChangeToNightmareColorMenu::*ask)();
+        const char* asked;  // what Switchable shows after the request
+        const char* later;  // what an object that starts afterwards takes from the mode
+    } const cases[] = {
+        {0, &ChangeToNightmareColorMenu::NightmareOn, "dark", "plain"},
+        {1, &ChangeToNightmareColorMenu::NightmareOff, "plain", "dark"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("with " + std::to_string(c.stored));
+        Look w(c.stored);
+        (*w.switchable("Switchable").*c.ask)();
+        w.setShown("Later", true);
+        w.runFrames(1);
+        EXPECT_EQ(w.texture("Switchable"), c.asked);
+        EXPECT_EQ(w.texture("Later"), c.later);
+    }
+}
+
+TEST(NightmareLook, ARequestedLookOutlastsHidingTheObject) {
+    Look w(0);
+    w.switchable("Switchable")->NightmareOn();
+    w.runFrames(2);
+    EXPECT_EQ(w.texture("Switchable"), "dark");
+    w.setShown("Switchable", false);
+    w.runFrames(1);
+    EXPECT_FALSE(w.find("Switchable"));
+    w.setShown("Switchable", true);
+    w.runFrames(1);
+    EXPECT_EQ(w.texture("Switchable"), "dark");
 }
 
 TEST(NightmareLook, ASecondMaterialThatIsMissingIsLoggedAndNothingChanges) {
